MakeImages is awkward to rely on when a picture does not have the size its table entry asks for. It stops at that picture, and the pictures drawn before it are already in the caller's list. The list is then neither what the caller passed in nor a complete set. The message also names just the first bad picture, so two wrong drawings take two runs to find. On failure the caller's list should stay as it was, and the message should name every picture of the wrong size. Successful runs and the message for a single bad picture should stay the same.

MakeImages walks demoEntries, skips entries of kind Mesh, calls Draw for each remaining id and compares the canvas with the entry's width and height. If they agree, it pushes the picture straight onto the caller's list. If they disagree, it writes a message to `*error` and returns false from inside the loop.

That early return causes both problems. The push onto `*images` happens in the same loop as the check, so by the time a bad picture turns up, its predecessors are already in the caller's vector. The present comment admits this: the list still contains the pictures drawn before the bad one, and it may be used only when the result is true. That is a trap written down, not a contract that helps anyone.

The leftovers matter because pictures are appended to whatever the list holds. If a caller tries again with the same vector, the early pictures appear twice. The comment at the top says that WriteLibrary relies on the same order and names when it pairs the pictures with the table, so a partial or doubled list is exactly the input it must not get. The caller in the asset tool's main returns false as soon as MakeImages does, so I don't expect this to bite there today. The function should still not depend on that.

The second problem is the report. The size check exists to tell whoever changes a drawing or the table that the two have drifted apart. One change of that sort can easily affect several pictures, for example when a shared drawing function serves several ids. Today each run reveals one of them, and the next appears only after the first is corrected.

Take an empty list, with the picture for `p1_code.raw` drawn at 60 x 30 and the one for `p1_gfx.raw` drawn at 38 x 30. The table gives them 61 x 30 and 38 x 31, and six pictures precede the first of them. With the present lines the call returns false, the list holds those six pictures, and the message is "the picture for p1_code.raw is drawn at 60 x 30, its entry is 61 x 30". Nothing is said about `p1_gfx.raw`.

With the new lines the same call returns false and the list is still empty. The message has the same first part, followed by "; the picture for p1_gfx.raw is drawn at 38 x 30, its entry is 38 x 31". If only `p1_code.raw` is wrong, the text is character for character what it is now, because the separator goes in only when there is already something in front of it.

The way there is to gather the pictures in a local vector and a local string. A picture that fits goes into the vector, a picture that doesn't adds its sentence to the string, and the loop carries on in both cases. After the loop, a non-empty string means failure: it moves into `*error` and the caller's list has not been touched. Otherwise the whole local vector is moved to the end of `*images`.

I considered remembering `images->size()` on entry and erasing back to it on failure. That would cure the leftovers in fewer lines, but the list would pass through a half-filled state, and an exception thrown by a drawing, such as a failed allocation, would leave it there. With the local vector, an exception during drawing also leaves the caller's list alone. Clearing the list on failure would be worse still, since it would discard whatever the caller had put there beforehand.

The success path has to keep its meaning. Pictures are still appended after existing content and not assigned over it, and they keep the table's order because the local vector is filled by the same loop. The move iterators transfer each canvas's pixel storage instead of copying it. `*error` is still written only on failure. The local vector reserves EntryCount places, which is slightly more than needed because mesh entries are skipped, but that costs next to nothing.

The failure path now does more work, since it draws the remaining pictures after the first misfit. I accept that: a failing run is one a developer is about to repeat anyway, and the extra drawing replaces further runs. It also keeps the good pictures in memory until the end of the loop, which is no more than a successful run holds.

The comparison and the wording move into two small helpers in the unnamed namespace, FitsEntry and AddMisfit, so that the loop reads as a plain sequence. The explanation of why both sides are compared, with the 64 x 32 example, goes with the comparison. The comments at the top and above MakeImages both describe the old appending, so they have to say what happens now. I also include `<iterator>` for the move iterators and `<utility>` for `std::move`, which the file already uses without naming its header. The signature stays, so the caller needs no change.

A test can pin the success side directly: start with a list that already holds one asset, call MakeImages, and check that this asset is still first and that the picture entries follow in table order under their names. The failure side can't be reached through the arguments, because the table is constant and Draw is internal. I would check it by temporarily giving two drawings a wrong size and confirming that the list keeps its old length and that both names appear in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns the table of library entries into finished pictures. MakeImages walks demoEntries in
  * order, lets Draw pick the drawing function for each id, checks the result against the size in
- * the table and appends it under the entry's name. Mesh entries are passed over here, and
+ * the table and gathers it under the entry's name. The caller's list gets all the pictures in one
+ * go once every one of them fits; when any does not, the list stays as it was and the message
+ * names each one that does not fit. Mesh entries are passed over here, and
  * WriteLibrary relies on the same order and names when it pairs the pictures with the table again.
  * EntryCanvas works the other way round: it gives a blank canvas of the size the table asks for.
  */
 #include "assets.h"
+
+#include <iterator>
+#include <utility>
 
 namespace veyrun {
 
@@ -92,28 +97,49 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The raw form carries no width or height. A 64 x 32 picture under a 32 x 64 entry would have
+// the right byte count and still be wrong, so both sides are compared here.
+bool FitsEntry(const Canvas& image, const DemoEntry& entry) {
+  return image.width == entry.width && image.height == entry.height;
+}
+
+// Adds one picture of the wrong size to the message, set off from those already in it.
+void AddMisfit(std::string* misfits, const Canvas& image, const DemoEntry& entry) {
+  if (!misfits->empty()) *misfits += "; ";
+  *misfits += std::string("the picture for ") + entry.name + " is drawn at " +
+              SizeText(image.width, image.height) + ", its entry is " +
+              SizeText(entry.width, entry.height);
+}
+
 }  // namespace
 
 Canvas EntryCanvas(EntryId id) {
   return Canvas(EntryOf(id).width, EntryOf(id).height);
 }
 
-// Pictures are appended to whatever the list holds. After a failure it still contains those drawn
-// before the bad one, so use it only when the result is true.
+// Pictures are appended to whatever the list holds, all of them or none: after a failure the list
+// is as the caller passed it. The loop goes on past a picture of the wrong size, so that one run
+// names every drawing that is out of step with the table.
 bool MakeImages(std::vector<Asset>* images, std::string* error) {
+  std::vector<Asset> drawn;
+  drawn.reserve(EntryCount);
+  std::string misfits;
   for (const DemoEntry& entry : demoEntries) {
     if (entry.kind == EntryKind::Mesh) continue;
     Canvas image = Draw(entry.id);
-    // The raw form carries no width or height. A 64 x 32 picture under a 32 x 64 entry would have
-    // the right byte count and still be wrong, so both sides are compared here.
-    if (image.width != entry.width || image.height != entry.height) {
-      *error = std::string("the picture for ") + entry.name + " is drawn at " +
-               SizeText(image.width, image.height) + ", its entry is " +
-               SizeText(entry.width, entry.height);
-      return false;
+    if (!FitsEntry(image, entry)) {
+      AddMisfit(&misfits, image, entry);
+      continue;
     }
-    images->push_back({entry.name, std::move(image)});
+    drawn.push_back({entry.name, std::move(image)});
   }
+  if (!misfits.empty()) {
+    *error = std::move(misfits);
+    return false;
+  }
+  // Moved, not copied: the pixels of a whole frame are large in floating point.
+  images->insert(images->end(), std::make_move_iterator(drawn.begin()),
+                 std::make_move_iterator(drawn.end()));
   return true;
 }
 
